Creating a folder with its missing parents fails when another process removes one of those levels at the same moment, for example a cleaner that prunes empty folders. Depending on the timing, the caller gets ENOENT for a path that could be made, or EEXIST for a name that nothing bears any more. A copy or rename into a new folder should not fail over such a short-lived collision. Folder creation should recover when a level disappears under it. It must still give up after a limited effort with the same error codes as today, and a file in the way must still be refused at once.

create_folders works in two passes. It climbs from the target until make_folder succeeds or finds a folder, and it collects the levels it passed in missing. Then it makes those levels from the top down. Between any two of these steps another process can remove a folder that is still empty, and a level that has just been made is always empty. The code already treats the opposite race as harmless, because EEXIST with a folder in place counts as made. Removal has no such tolerance.

The first failure is in the downward loop. If make_folder answers Made::parent_missing there, create_folders calls fail(ENOENT), and its comment says outright that a level made just above has been removed in the meantime. So the cause is known at that point and is temporary, yet the whole operation is abandoned. A second climb would probably succeed.

The second failure is less obvious and sits in make_folder. When mkdir answers EEXIST, is_folder runs a separate stat. If the folder is removed between those two calls, is_folder returns false and fail(error) reports EEXIST. The caller is then told that something blocks the name, although nothing is there any more. That is worse than the ENOENT case, because the code suggests an obstacle that no one can find.

Take /srv/a/b where only /srv exists. Today mkdir on /srv/a/b gives ENOENT, mkdir on /srv/a succeeds, and the loop goes back to /srv/a/b. If a cleaner removes /srv/a just before that last call, mkdir gives ENOENT again and create_folders throws ENOENT. With the new behaviour this round ends with parent_missing instead, and a second round starts from /srv/a/b, makes /srv/a again and then /srv/a/b. The call returns normally as long as the cleaner does not strike in every round.

For the other race, let /srv/a exist when mkdir looks at it and be gone when stat does. Today that throws EEXIST. I want make_folder to recognise this state as a separate answer, vanished, which also leads to a new round. To recognise it I use lstat and accept only ENOENT from it. A plain stat would not do, because it also gives ENOENT for a link that leads nowhere, and such a link really does occupy the name. With lstat, a dangling link at /srv/link counts as present, so it is refused with EEXIST straight away, as today, and so is a regular file.

I restart the climb from the target rather than resume at the level that failed. More than one level may have been removed, so the downward loop cannot know how far up it must go, and the climb already answers exactly that question. Its first mkdir is also the cheapest check of whether someone else has restored the parents. To repeat both passes as a unit I move them into a helper, make_levels, which returns the last Made value instead of throwing for the two temporary cases. create_folders then only decides whether to go again.

The repetition needs a limit, because some places answer ENOENT permanently. On Linux, mkdir on a new name directly under /proc gives ENOENT although /proc is a folder, so an unbounded loop would never end there. I choose ten rounds. For /proc/x each round costs three mkdir calls, one for the target, one for /proc and one for the target again, so the whole attempt makes thirty and then fails with ENOENT, the code it gives today. I add no sleep between rounds: the race window is a few system calls wide, and a delay would only slow down the hopeless cases.

The error after the last round must stay what callers get now. If the round ended with parent_missing, the code is ENOENT, and if it ended with vanished, it is EEXIST. This matters for more than a stubborn cleaner. A dangling link written with a trailing slash makes lstat follow the link, so it looks vanished although mkdir keeps answering EEXIST. It goes through all ten rounds and still reports EEXIST. Mapping every exhausted attempt to ENOENT would be simpler, but it would change the result for that input.

Reaching a level that is its own parent remains an immediate ENOENT. The climb has no further level to try there, so I see no reason to spend rounds on it. Every other mkdir error, such as EACCES or ENOSPC, still leaves through fail in make_folder on first sight, because trying again would not help. Levels made in an earlier round are not cleaned up, which matches the header's promise that levels made before a failure stay.

The signature of create_folders does not change, and the quick is_folder check at its start stays in front, so the common case of an existing folder costs the same single stat. Copies and renames make the target's folder through create_parent_folders, and the in-place journal calls create_folders directly, so they benefit without any change of their own. A folder removed after create_folders has returned is still the caller's concern. The comments at the top of the file and on make_folder describe only a missing parent, so they need to mention the vanished level too.

Tests should first pin the permanent refusals, since these are deterministic: a regular file and a dangling link at the target each give EEXIST, a dangling link with a trailing slash gives EEXIST as well, and a new name under /proc gives ENOENT and returns. For the race itself, one thread can keep calling rmdir on the middle level while another creates the nested path repeatedly. Such a test depends on timing and could in principle lose ten rounds in a row, so it should pause briefly between removals rather than spin. Creating a deep path with nothing interfering should also be covered, because both passes move into the helper.

@@ -2,8 +2,9 @@
  * Makes folders along with their missing parents, finds the folder part of a path, resolves
  * folders through realpath and sets a folder's time and mode. create_folders climbs with
  * parent_folder from the target until a mkdir succeeds or finds a folder, then makes the levels it
- * passed from the top down. Every error other than a missing parent leaves as FsError through
- * fail.
+ * passed from the top down. When someone else removes a level meanwhile, it starts over, a limited
+ * number of times. Every error other than a missing parent or a vanished level leaves as FsError
+ * through fail at once.
  */
 #include "fsops/folders.h"
 
@@ -28,17 +29,47 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-enum class Made { yes, parent_missing };
+// lstat looks at the name itself, so a link that leads nowhere is not taken for a free name.
+bool is_gone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
-// A lost race is no error: EEXIST with a folder now in place counts as made, while ENOENT means a
-// level above is missing.
+// `vanished`: something bore the name when mkdir looked, and nothing does any more.
+enum class Made { yes, parent_missing, vanished };
+
+// A lost race is no error: EEXIST with a folder now in place counts as made, and EEXIST with nothing
+// in place any more as vanished, while ENOENT means a level above is missing.
 Made make_folder(const std::string& path) {
   // The process umask trims the 0777 mode.
   if (::mkdir(path.c_str(), 0777) == 0) return Made::yes;
   const int error = errno;
   if (error == ENOENT) return Made::parent_missing;
   if (error == EEXIST && is_folder(path)) return Made::yes;
+  if (error == EEXIST && is_gone(path)) return Made::vanished;
   fail(error);
+}
+
+// One round of create_folders: climbs until a level can be made or exists, then makes the missing
+// ones below it from the top down. An answer other than `yes` means that a level was removed on the
+// way, or that mkdir refuses the path for good; the levels made so far stay.
+Made make_levels(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string level = path;
+  Made made = make_folder(level);
+  while (made == Made::parent_missing) {
+    const std::string parent = parent_folder(level);
+    // "/" and "." are their own parents, so the climb ends with ENOENT once mkdir still finds no
+    // parent at the top.
+    if (parent == level) fail(ENOENT);
+    missing.push_back(std::move(level));
+    level = parent;
+    made = make_folder(level);
+  }
+  for (auto it = missing.rbegin(); made == Made::yes && it != missing.rend(); ++it) {
+    made = make_folder(*it);
+  }
+  return made;
 }
 
 }  // namespace
@@ -69,21 +100,16 @@
 void create_folders(const std::string& path) {
   // Most calls find the folder there: a look is cheaper than a refused mkdir, which locks the parent.
   if (is_folder(path)) return;
-  // Climb until a level can be made or exists, then make the missing ones below it from the top down.
-  std::vector<std::string> missing;
-  std::string level = path;
-  while (make_folder(level) == Made::parent_missing) {
-    const std::string parent = parent_folder(level);
-    // "/" and "." are their own parents, so the climb ends with ENOENT once mkdir still finds no
-    // parent at the top.
-    if (parent == level) fail(ENOENT);
-    missing.push_back(std::move(level));
-    level = parent;
+  // Someone else may remove a level between two steps, so a round that lost one is followed by a
+  // fresh climb. The limit ends this where mkdir never gives in: a new name in /proc is always ENOENT.
+  constexpr int most_rounds = 10;
+  Made made = make_levels(path);
+  for (int round = 1; made != Made::yes && round < most_rounds; ++round) {
+    made = make_levels(path);
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // ENOENT here means a level made just above has been removed in the meantime.
-    if (make_folder(*it) == Made::parent_missing) fail(ENOENT);
-  }
+  // The error is the one mkdir gave last.
+  if (made == Made::vanished) fail(EEXIST);
+  if (made == Made::parent_missing) fail(ENOENT);
 }
 
 void set_folder_state(dorvex::FileSystem& files, const std::string& path, std::optional<mode_t> mode,
